The managed storage location rows only try a slash in an id and a blank in the search text, so little shows that other awkward text survives the trip. Please cover create, get, list and update with text that holds URL or JSON delimiters: percent signs, question marks and number signs, an ampersand, equals sign and plus in a search, quotes, a backslash and angle brackets in a create body. Each row should state the exact target or body expected. If such text went out unescaped, a call could reach the wrong location or filter on the wrong thing.

The operation table pairs each managed storage location call with the exact target and body it must send. Its path rows use the id m/1 and expect m%2F1, and the list row expects q=a%20b for a search text with a blank. That proves a slash and a blank are escaped, but it says nothing about the other characters that have a meaning in a URL or in JSON.

The gap matters because a weaker escaper would still pass. Suppose the path code escaped only slashes and blanks. The id m/1 would still give m%2F1 and the get row would stay green. An id such as m%2F1?a#b c would then go out as m%2F1?a#b%20c: the question mark would start a query, the number sign would start a fragment, and the service would decode %2F into a slash that the id never contained.

For the path I therefore want one id that combines these hazards. kReservedId is m%2F1?a#b c, and the segment it must produce is m%252F1%3Fa%23b%20c. The percent sign becomes %25, so a single decoding gives back the literal text %2F. An escaper that leaves text alone because it already looks escaped would fail here, and so would one that forgets the question mark or the number sign.

Get and update both put the id in the same place, so they share the id and its expected target through two constants next to kLocation. Writing the long escaped segment twice would invite the two copies to drift apart. I still want a row for each call, because each operation supplies its own path parameter, and a correct get does not prove that update passes its id through the same way. The update row keeps the empty body and its "tags":null form, so the only thing that differs from the existing update row is the id.

I leave ampersand, equals sign and plus out of the id on purpose. They are legal inside a path segment, and an escaper may reasonably leave them as they are, so a row that demanded %26 there would pin a choice rather than a requirement. In a query they do matter, and that is where I test them. QueryParams::Encode is documented to escape keys and texts as query components, with a blank as %20.

The list row sends the search text a&b=c+d#50% and expects q=a%26b%3Dc%2Bd%2350%25. If the ampersand went out raw, the service would read q=a and a separate parameter b. The plus deserves its own attention: many servers read a raw plus in a query as a blank, so it has to arrive as %2B. The existing search text, a b, cannot expose either mistake.

The region ids in that row are r&1 and r=2. Each must stay one providerRegionIds parameter, giving providerRegionIds=r%261&providerRegionIds=r%3D2 before q. They come from a dynamic list rather than from a plain string option, so they are worth checking separately from q. I leave the usableInLakehouseSync flag unset, since a boolean has no text to escape and its encoding is a different concern.

The create call carries no id, so its hazard is in the JSON body. I set CloudProviderId to a"b\c<d>&e. The quote and the backslash need JSON escapes or the string ends early or changes meaning. EncodeBody also turns on escapeHtml, so the angle brackets and the ampersand become \u003c, \u003e and \u0026. The expected value is a\"b\\c\u003cd\u003e\u0026e, followed by the same empty prefix and regionId and the closing newline. I write the expected body as a raw string with the newline appended, because doubling every backslash would make the line very hard to check by eye.

That create row also needs a 400 answer of its own. A refused create carries the service's JSON value as its model, which differs from the standard error models. Since errorAnswers is where a row lists such departures, leaving it out would probably make the shared test expect the standard model for 400. An object with an error member is enough, because this row is about the request and not about the refusal.

No client code has to change: the expectations follow from the documented escaping and from the results the present rows already require. I considered changing m/1 and a b in place, but those rows show one rule at a time and are easy to diagnose, so separate rows keep that value and give a failure a telling name. The file's opening comment should describe the new group too, because it currently mentions only an id holding a slash. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks each managed storage location call against one row of the shared operation table. A row
  * pairs a call with the method, target and body it must send and the answers it is given. Every
- * target expects the project as prj%201, and an id holding a slash as one escaped segment.
+ * target expects the project as prj%201, and an id holding a slash as one escaped segment. Rows
+ * named WithReservedCharacters pass text that holds delimiters of a URL or of JSON, which must
+ * arrive escaped instead of splitting the target or the body.
  */
 #include "apiv3/managed_storage_locations_api.hpp"
 
@@ -12,6 +14,12 @@
 
 // One answer serves both create and read, since both decode into ManagedStorageLocationResponse.
 constexpr std::string_view kLocation = R"({"data":{"managedStorageLocationId":"decoded"}})";
+
+// An id that holds delimiters of a URL and text that already looks escaped, and the target that
+// keeps it one path segment. Its percent sign goes out as %25, so that decoding the segment once
+// gives back the text %2F and not a slash.
+constexpr std::string_view kReservedId = "m%2F1?a#b c";
+constexpr std::string_view kReservedIdTarget = "/projects/prj%201/managed-storage-locations/m%252F1%3Fa%23b%20c";
 
 }  // namespace
 
@@ -44,6 +52,20 @@
                          .body = "{\"cloudProviderId\":\"\",\"prefix\":\"\",\"regionId\":\"\",\"tags\":[]}\n",
                          .answer = std::string(kLocation),
                          .errorAnswers = {{400, R"(["bad"])", "JSON value"}}},
+                        {.name = "CreateManagedStorageLocationWithReservedCharacters",
+                         .call = Op([](auto& c, auto& ctx) {
+                           // The quote and the backslash get JSON escapes; <, > and & go out as
+                           // \u003c, \u003e and \u0026.
+                           apiv3::CreateManagedStorageLocation body;
+                           body.CloudProviderId = R"(a"b\c<d>&e)";
+                           return c.ManagedStorageLocationsApi->CreateManagedStorageLocation(ctx, body);
+                         }),
+                         .method = "POST",
+                         .target = "/projects/prj%201/managed-storage-locations",
+                         .body = R"({"cloudProviderId":"a\"b\\c\u003cd\u003e\u0026e","prefix":"","regionId":""})"
+                                 "\n",
+                         .answer = std::string(kLocation),
+                         .errorAnswers = {{400, R"({"error":"bad provider"})", "JSON value"}}},
                         {.name = "GetManagedStorageLocation",
                          .call = Op([](auto& c, auto& ctx) {
                            // The slash in m/1 is escaped to %2F, so the id stays one path segment.
@@ -51,6 +73,14 @@
                          }),
                          .method = "GET",
                          .target = "/projects/prj%201/managed-storage-locations/m%2F1",
+                         .answer = std::string(kLocation)},
+                        {.name = "GetManagedStorageLocationWithReservedCharacters",
+                         .call = Op([](auto& c, auto& ctx) {
+                           return c.ManagedStorageLocationsApi->GetManagedStorageLocation(ctx,
+                                                                                          std::string(kReservedId));
+                         }),
+                         .method = "GET",
+                         .target = std::string(kReservedIdTarget),
                          .answer = std::string(kLocation)},
                         {.name = "ListManagedStorageLocations",
                          .call = Op([](auto& c, auto& ctx) {
@@ -66,6 +96,18 @@
                          .method = "GET",
                          .target = "/projects/prj%201/managed-storage-locations"
                                    "?providerRegionIds=r2&providerRegionIds=r1&q=a%20b&usableInLakehouseSync=false",
+                         .answer = R"({"data":[{"managedStorageLocationId":"decoded"}]})"},
+                        {.name = "ListManagedStorageLocationsWithReservedCharacters",
+                         .call = Op([](auto& c, auto& ctx) {
+                           // An & or = inside a text must not start another parameter, and a plus
+                           // goes out as %2B because a raw one may be read as a blank.
+                           ManagedStorageLocationsApiListManagedStorageLocationsOpts o{
+                               .ProviderRegionIds = ModelOf(R"(["r&1","r=2"])"), .Q = "a&b=c+d#50%"};
+                           return c.ManagedStorageLocationsApi->ListManagedStorageLocations(ctx, &o);
+                         }),
+                         .method = "GET",
+                         .target = "/projects/prj%201/managed-storage-locations"
+                                   "?providerRegionIds=r%261&providerRegionIds=r%3D2&q=a%26b%3Dc%2Bd%2350%25",
                          .answer = R"({"data":[{"managedStorageLocationId":"decoded"}]})"},
                         {.name = "ListManagedStorageLocationsOfNoRegions",
                          .call = Op([](auto& c, auto& ctx) {
@@ -87,6 +129,14 @@
                          }),
                          .method = "PUT",
                          .target = "/projects/prj%201/managed-storage-locations/m%2F1",
+                         .body = "{\"tags\":null}\n"},
+                        {.name = "UpdateManagedStorageLocationWithReservedCharacters",
+                         .call = Op([](auto& c, auto& ctx) {
+                           return c.ManagedStorageLocationsApi->UpdateManagedStorageLocation(
+                               ctx, UpdateManagedStorageLocationBody{}, std::string(kReservedId));
+                         }),
+                         .method = "PUT",
+                         .target = std::string(kReservedIdTarget),
                          .body = "{\"tags\":null}\n"}});
 
 }  // namespace skyherd::apiv3::optable
